`show` prints a plain value next to each parameter's host text. The host keeps only a single-precision position, so converting back leaves a tiny error, and `show` hides that error only when the value is zero. A parameter set to 0.1 st in a wide range can therefore be listed as something like 0.100002 st. Print each ranged parameter's value with as few decimals as place it where it stands, to a millionth of its travel. A tiny value should read 0 only if zero is that same place. State the precision in the command's help.

`plainText` asks the parameter for its normalised position and converts it to a plain value with `convertFrom0to1`. The existing comment already names the weakness: the host holds a value only to the float precision of its position, so a plain 0 dB can come back as 1.9e-06 dB. The code then handles exactly one outcome of that. When the magnitude is below `1e-6f` times the range length, the value becomes `0.0f`. Any other value goes to `formatNumber` with its error still in it.

Zero is not special, though. The error comes from the width of the range, not from the size of the value, so it is most visible on small non-zero values in wide ranges. Take a linear parameter from -24 to 24 that is set to 0.1. Its position is 24.1 / 48, which rounds to about 0.50208336. Multiplying by 48 and adding -24 in single precision gives about 0.1000023. The present check compares that with 1e-6 times 48, which is 0.000048, so it leaves the value alone.

What `formatNumber` makes of 0.1000023 depends on its body, which is defined elsewhere. The comment about 1.9e-06 implies that it keeps significant digits rather than a fixed small number of decimals. With six significant digits the listing reads 0.100002, and with more digits it looks worse. Either way, the user set 0.1 and reads back something else. That is misleading in a listing whose numbers people will probably copy into a parameter assignment.

The general rule I want is the shortest decimal that stands for the same position. `shortestPlain` rounds the value to 0 decimals, then 1, and so on, and returns the first result that `samePosition` accepts. For the 0.1 example, 0 decimals gives 0, which is about 0.002 of the travel away and is refused. One decimal gives 0.1, which is about 5e-8 of the travel away and is accepted. For the 0 dB case, 1.9e-06 rounds to 0 at once, and in a 48 dB range that is about 4e-8 away, so it still prints as 0.

The obvious smaller fix is to round to a fixed number of decimals, but no single count suits both a decay in seconds and a tuning in semitones. Using the catalogue's step does not work either, because a step of 0 means a continuous parameter. Changing `formatNumber` would also be wrong: it is shared for range bounds and other values, and it receives a bare float with no range to judge the error by.

I compare positions rather than plain values because a range can be skewed. On a linear range, the present test of `1e-6f` times the length and a position difference of `1e-6f` mean the same thing for zero. On a skewed range they do not. With a range of 0 to 1 and a skew factor of 0.25, a value of 1e-7 sits at about 0.018 of the travel, yet the present check prints it as 0. Comparing positions keeps it non-zero. Whether any catalogue parameter has such a range still has to be checked, but the rule should be right regardless.

I keep the tolerance at a millionth instead of demanding equal positions. The value may have been converted to a position and back more than once before it reaches `plainText`, and each conversion can move the result by a unit or so in the last place. Exact equality would fail on the very values this is meant to clean up. The cost is that a generated value can lose a trailing digit when that digit is worth less than a millionth of the travel. That difference is visible, so the help text states the precision.

Candidates outside the range need care. A value at the bottom of a range that starts at 0.03 rounds to 0 with no decimals, and `convertTo0to1` limits its result to 0..1, so 0 and 0.03 would appear to share position 0. The listing would then show a value the parameter cannot take. The call probably also asserts in a debug build when it gets an out-of-range value. So the loop skips any candidate below `range.start` or above `range.end` before comparing it.

Negative residue is the other trap. A value of -1.9e-06 rounds to negative zero, which could be printed as "-0", whereas today's assignment of `0.0f` avoids that. Adding `0.0` after the division turns negative zero into positive zero and leaves the other results unchanged. The loop stops after seven decimals, which is enough for a linear range of 0.2 s, where a millionth is 2e-7. If nothing fits by then, the held value is returned as it is.

The rest of `plainText` keeps its behaviour: the `kv::kNormalizeId` switch still returns "on" or "off" before any number is involved, and the unit is still looked up and appended as before. The quoted host text must not go through this rounding, because its purpose is to show what the host shows. The top comment, the comment on `plainText` and the help need to describe the number as it is now chosen.

A test should set a small value such as 0.1 on a wide range and expect that text back, and it should keep the 0 dB case without a minus sign. It should also put a parameter at a non-zero minimum and expect that minimum, not 0. For a generated sound, parsing each printed number and converting it to a position should land very close to the processor's own position, allowing for the digits `formatNumber` keeps.

@@ -1,5 +1,6 @@
 // "korvane-cli show": every parameter of a sound with its value and the text a
-// host shows for it.
+// host shows for it. The value is the plain number a person would set, without
+// the rounding error of the position the host holds it at.
 
 #include "BatchCommands.h"
 
@@ -19,12 +20,49 @@
 namespace
 {
 
+// Two positions of a parameter's travel (0..1) closer than this are the same
+// one. The host holds a position in single precision and converts it to a plain
+// value and back, which moves it by a few units of its last place.
+constexpr float kSamePosition = 1e-6f;
+
+// The most decimals tried before a value is printed just as it is held.
+constexpr int kMaxDecimals = 7;
+
+// Whether the plain values a and b, both within the range, put a parameter at
+// the same position. Compared along the travel, not in plain units, so that it
+// also holds at the fine end of a skewed range.
+bool samePosition(const juce::NormalisableRange<float>& range, float a, float b)
+{
+    return std::fabs(range.convertTo0to1(a) - range.convertTo0to1(b)) < kSamePosition;
+}
+
+// The plain value with the fewest decimals at the same position as v: 0.1 for
+// a held 0.1000023 in a range of -24 to 24, 0 for a held 1.9e-06.
+float shortestPlain(const juce::NormalisableRange<float>& range, float v)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+    {
+        // Adding 0.0 turns a negative zero into a plain 0.
+        const double rounded = std::round(static_cast<double>(v) * scale) / scale + 0.0;
+        const float candidate = static_cast<float>(rounded);
+        // Beyond the range every value is limited to the same end position, so
+        // a candidate there says nothing and is no value of the parameter.
+        const bool inRange = candidate >= range.start && candidate <= range.end;
+        if (inRange && samePosition(range, candidate, v))
+            return candidate;
+        scale *= 10.0;
+    }
+    return v;
+}
+
 std::string quoteValue(const juce::String& text)
 {
     return "\"" + text.toStdString() + "\"";
 }
 
-// Plain value of a parameter in its unit, as "0.55 s", "-6 dB" or "on".
+// Plain value of a parameter in its unit, as "0.55 s", "-6 dB" or "on", with no
+// more decimals than its position needs (see shortestPlain).
 std::string plainText(juce::AudioProcessorParameter& p)
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(&p);
@@ -33,9 +71,9 @@
         return p.getValue() > 0.5f ? "on" : "off";
     float v = ranged != nullptr ? ranged->convertFrom0to1(p.getValue()) : p.getValue();
     // The host holds a value to float precision of its normalised position, so
-    // a plain 0 dB can come back as 1.9e-06 dB; such a residue is printed as 0.
-    if (ranged != nullptr && std::fabs(v) < 1e-6f * ranged->getNormalisableRange().getRange().getLength())
-        v = 0.0f;
+    // a plain 0 dB can come back as 1.9e-06 dB and 0.1 st as 0.1000023 st.
+    if (ranged != nullptr)
+        v = shortestPlain(ranged->getNormalisableRange(), v);
     const HostParam* hp = withId != nullptr ? findHostParam(withId->paramID.toStdString()) : nullptr;
     const std::string unit = hp != nullptr && std::string(hp->unit).size() > 0 ? " " + std::string(hp->unit) : "";
     return formatNumber(v) + unit;
@@ -99,6 +137,8 @@
          "\n"
          "Prints every parameter of the sound (or one instrument's), grouped as a host\n"
          "groups them: id, value in its unit, and the text a host shows for it.\n"
+         "A number has as few decimals as place the parameter where it stands, to a\n"
+         "millionth of its travel.\n"
          "\n"
       << kSoundHelp << "  --inst NAME        only this instrument: " << instList() << "\n" << kExitHelp;
     return s.str();
